When the geocoding service refuses a request or sends an answer without a valid coordinate, the error gives only the status, or says that no valid coordinate was found. These services often explain themselves in the JSON they send, for example that the key is invalid or the daily limit is reached, and that explanation is lost. The error message, and so the warning logged for a postcode, should end with the service's own reason when the answer gives one. Keep it on one line and reasonably short, and never show the service key. Without such a reason, the messages stay as they are.

Two failures in this code hide information that the service has already sent. When `response.succeeded()` is false, `GeocodeAddress` throws "The geocoding service answered with status %1" and leaves `response.body` unread. When the answer is well-formed JSON but `lat` or `lon` is missing or out of range, `parseAnswer` throws "The geocoding service's answer holds no valid coordinate", although the object it has just examined may say exactly why. In both cases an administrator learns that geocoding fails, but not whether to correct the key, wait for a quota to reset or look elsewhere.

This matters most in `GetPostcodeLatLong`, which swallows the exception, writes `e.what()` to the log and sets both outputs to "0". Branches, clients and properties are saved through that path, so the log line is probably the only trace of a wrong key. Improving the exception text therefore improves the warning too, without touching the warning statement.

Take a status of 401 with the body `{"error":"Invalid key"}`. Today the message is "The geocoding service answered with status 401". With the change it becomes "The geocoding service answered with status 401: Invalid key". Or take a status of 200 with `{"error":{"code":429,"message":"Daily limit reached"}}`. Here `lat` and `lon` are absent, so today's text is only "The geocoding service's answer holds no valid coordinate", and it will continue with ": Daily limit reached".

There is no single standard for these error objects, so I accept a small set of shapes: an `error` member or, failing that, a `message` member, each being either a text or an object with its own `message` text. `QJsonValue::toString` gives an empty string for a number or a boolean, so `{"error":401,"message":"Unknown key"}` falls through to the second member and yields "Unknown key". If `error` and `message` both hold text, `error` wins. I do not want to search deeper than that, because a guess at arbitrary nesting could pick up unrelated text.

Appending the raw body would be simpler, but it is a poor choice. An office proxy may answer with a whole HTML page, and that would flood the log. Parsing the body with `QJsonDocument::fromJson` and taking `object()` gives an empty object for HTML, for an empty body and for a JSON list, so those cases produce no reason and the message keeps its present wording. No separate parse-error check is needed on the status path, since the status is already the failure being reported.

The service key needs care. It is documented in `GeocoderSettings` as a secret that is never logged, and a service may quote the request or the key in its complaint. Any reason must therefore be masked before it enters an exception. I mask the key as configured and also its percent-encoded form, because a quoted query string carries the latter. With the key "abc 12", the reason "key=abc%2012 is unknown" becomes "key=*** is unknown". The comparison ignores case, since percent escapes may be written with either case of hex digits. An empty key has to return early, because replacing an empty string would insert the mask between all characters.

The order of the steps matters as well. Masking comes first, then `simplified()` folds line breaks and runs of blanks into single spaces, and only then is the text cut to 200 characters and followed by "...". If the cut came first, it could split the key, and the remaining fragment would no longer match. A reason of exactly 200 characters stays whole, while one of 201 is shortened.

The masking makes `parseAnswer` need the key, so it gets a second parameter. It is a local helper called from `GeocodeAddress`, so no declaration elsewhere is affected. The alternative is to throw a bare error and have `GeocodeAddress` catch it and extend the text, but that would parse the body twice and split one message over two functions. The object called `first` is already at hand where the coordinate check fails, so using it there is the direct route.

I leave the decision about what counts as a failure alone. A 200 answer that holds only an `error` text remains a `GeocodeError`; it does not become "nothing found", even if the text happens to say so. Telling those apart would mean interpreting free wording from different services. The exception type also stays the same, so callers that catch `GeocodeError` need no change; they merely get a longer message when there is something to add.

Tests should pin down both example answers above with their full messages, and an HTML body with status 500, which must give just "The geocoding service answered with status 500". A further case should echo the key in plain and in encoded form and check that neither survives in `message()`. One with a key lying across the 200th character would protect the order of masking and cutting. Finally, a reason containing a line break should come out on one line.

@@ -2,8 +2,9 @@
  * Turns an address text into latitude and longitude texts by asking a web service for its best
  * match. Geocoder::configure stores the settings and the transport in one process-wide state, and
  * GeocodeAddress copies both out, sends the request and parses the JSON answer. Until configure
- * has run there is no transport, so GeocodeAddress throws. GetPostcodeLatLong sits on top, tries a
- * second, wider search and turns exceptions into "0" texts.
+ * has run there is no transport, so GeocodeAddress throws. When the service's answer gives a reason
+ * for a failure, the error carries it, with the service key masked. GetPostcodeLatLong sits on top,
+ * tries a second, wider search and turns exceptions into "0" texts.
  */
 #include "Geocode.h"
 
@@ -54,8 +55,52 @@
     return number;
 }
 
+// The longest reason that is taken over from the service, in characters.
+constexpr int maxReasonLength = 200;
+
+// The service may quote the request back, and error messages are logged, so the key is masked: as
+// it is configured and percent-encoded, as in an address.
+QString maskKey(QString text, const QString& serviceKey)
+{
+    if (serviceKey.isEmpty())
+        return text;
+    const QString mask = QStringLiteral("***");
+    const QString encodedKey = QString::fromLatin1(QUrl::toPercentEncoding(serviceKey));
+    text.replace(encodedKey, mask, Qt::CaseInsensitive);
+    text.replace(serviceKey, mask, Qt::CaseInsensitive);
+    return text;
+}
+
+// What the answer itself says went wrong: its "error" or else its "message", each either a text or
+// an object with a "message" text. Empty when there is none.
+QString serviceReason(const QJsonObject& answer)
+{
+    for (const QLatin1String name : {QLatin1String("error"), QLatin1String("message")}) {
+        QJsonValue value = answer.value(name);
+        if (value.isObject())
+            value = value.toObject().value(QLatin1String("message"));
+        // Anything that is not a text, such as an error number, gives an empty one.
+        const QString reason = value.toString().trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+// The message, followed by the service's own reason on the same line if the answer gives one.
+QString withReason(const QString& message, const QJsonObject& answer, const QString& serviceKey)
+{
+    // Masked before it is cut, so that no part of the key is left at the end.
+    QString reason = maskKey(serviceReason(answer), serviceKey).simplified();
+    if (reason.isEmpty())
+        return message;
+    if (reason.size() > maxReasonLength)
+        reason = reason.left(maxReasonLength) + QStringLiteral("...");
+    return message + QStringLiteral(": ") + reason;
+}
+
 // The first place of the answer; nothing when the service found nothing.
-std::optional<Place> parseAnswer(const QByteArray& body)
+std::optional<Place> parseAnswer(const QByteArray& body, const QString& serviceKey)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
@@ -77,7 +122,8 @@
     const std::optional<double> lon = coordinate(first.value(QLatin1String("lon")));
     // The limits themselves are valid: a latitude of 90 passes, 90.5 throws.
     if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180)
-        throw GeocodeError(QStringLiteral("The geocoding service's answer holds no valid coordinate"));
+        throw GeocodeError(withReason(QStringLiteral("The geocoding service's answer holds no valid coordinate"),
+                                      first, serviceKey));
     return Place{*lat, *lon};
 }
 
@@ -166,10 +212,16 @@
         latitude = longitude = QStringLiteral("0");
         return;
     }
-    if (!response.succeeded())
-        throw GeocodeError(QStringLiteral("The geocoding service answered with status %1").arg(response.status));
-
-    const std::optional<Place> place = parseAnswer(response.body);
+    if (!response.succeeded()) {
+        // A body that is not a JSON object, such as a proxy's HTML page, gives an empty object and
+        // so no reason.
+        const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+        throw GeocodeError(
+            withReason(QStringLiteral("The geocoding service answered with status %1").arg(response.status), answer,
+                       settings.serviceKey));
+    }
+
+    const std::optional<Place> place = parseAnswer(response.body, settings.serviceKey);
     latitude = place ? coordinateText(place->latitude) : QStringLiteral("0");
     longitude = place ? coordinateText(place->longitude) : QStringLiteral("0");
 }
@@ -189,6 +241,7 @@
         if (latitude == QLatin1String("0") && longitude == QLatin1String("0"))
             GeocodeAddress(postcode, latitude, longitude);
     } catch (const std::exception& e) {
+        // The error may quote the service's own reason, in which the key is masked already.
         qCWarning(lcGeocode).noquote() << "Geocoding of the postcode" << postcode << "failed:" << e.what();
         // GeocodeAddress empties the outputs before it can throw, so without this the caller would
         // get empty texts.
